The upload record tests can only exercise a store that always works or one that fails from its first save. Storage that starts refusing writes after some temporaries are already recorded, and later recovers, is untested. Please cover that situation. Earlier entries must survive a refused save, the refused file must be accepted once the store works again, another claim on a recorded file must succeed while the store refuses, and a refused upload must not use up the peer's allowance. This matters because a disk can become read-only or full while the service is running.

`MemoryStore` is the in-memory stand-in for the durable store. Its save function always replaces `bytes`, increments `saves` and returns success. The only failing store is a pair of lambdas written inline for `broken`: its load gives an empty string and its save always returns `PermissionDenied`. That object refuses from its first call and cannot change, so the failure is only checked against an empty record.

The more telling case is a record that already has entries when a save fails. `hold` is documented to store a new file before it returns and to fail with `kTextTempRecordFailed` when the record cannot be stored. The existing check that `broken->size()` is zero shows that a refused file is not recorded, but zero is also what a careless implementation would give if it cleared everything on failure. With one earlier entry, the two outcomes become distinguishable: the right size is 1, and a record that drops everything gives 0.

I want the failure to be something a test can switch while the record is alive. The store already shares `bytes` and `saves` with the test through `shared_ptr`, so a shared boolean, `refusing`, fits the same pattern and defaults to false, which leaves existing uses of `MemoryStore` as they are. When it is true, the save function returns the same `PermissionDenied` error before it touches `bytes` or `saves`. Writing another set of lambdas in each test would also work, but each would need its own captured flag and byte buffer. With the switch in place, `broken` can use a `MemoryStore` that refuses from the start, and its assertions keep their meaning.

The main new case works through one sequence. `place(1)` is held while the store works, then `refusing` becomes true and `place(2)` is tried. With today's `MemoryStore` that second save succeeds, so the record ends up with two entries and the refusal never happens. With the switch on, `hold` must fail with `kTextTempRecordFailed`, `size()` must be 1 and `unheld()` must be 0, because the first claim is still alive. A second record made from the same store must report one unheld entry, since it reads the last successful save and has no claims of its own.

The case then sets `refusing` back to false and tries `place(2)` again. The claim must succeed, `size()` must be 2, and the stored bytes must decode to two entries. Checking the decoded bytes as well as the size matters, because a leftover of the failed attempt in memory could make the record treat the file as already recorded and skip the save. I compare only the number of decoded entries, because their order is not what this case is about.

Another claim on a recorded file is a separate edge. The current test checks that `saves` stays at 1 after the second claim on `place(1)`. I keep that check while the store works, because a refused save does not increment the counter and turning the switch on earlier would weaken it. Only afterwards do I turn the store off and make a third claim, which must succeed. That claim is a temporary and ends at once, so after `again` and `held` are released, the expected `unheld()` value is still 1.

The per-peer bound needs one more check. Before the loop that takes `kMaxPerPeer` claims for `greedy`, I let one upload for that same peer be refused by the store. If the refused attempt were counted, the last claim in the loop would fail its `ASSERT_TRUE(h)`. The refused file uses number 9'997, which lies outside the range the loop is meant to fill, so it should not be confused with one of the loop's files.

I leave out what happens when a full record gives up an old leftover and the save then fails. Whether that leftover comes back is probably a matter of how the record makes room, and the expected result still has to be checked before a test fixes it. The cases I add follow from the documented behaviour of `hold` and from what the present assertions already establish.

@@ -13,13 +13,16 @@
 TempFileId fake_id(std::uint64_t ino) { return TempFileId{{7, ino}, 1'700'000'000, 5}; }
 TempPlace place(std::uint64_t n) { return TempPlace{"/srv/share", {"sub"}, "f" + std::to_string(n) + ".upload-p"}; }
 
-// A store in memory; `saves` counts the replacements.
+// A store in memory; `saves` counts the replacements. While `refusing` is
+// set, a save fails and leaves the bytes as they were.
 struct MemoryStore {
   std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
   std::shared_ptr<int> saves = std::make_shared<int>(0);
+  std::shared_ptr<bool> refusing = std::make_shared<bool>(false);
   TempRecordStore store() const {
     return {[b = bytes]() -> Result<std::string> { return *b; },
-            [b = bytes, n = saves](std::string_view v) -> Result<void> {
+            [b = bytes, n = saves, r = refusing](std::string_view v) -> Result<void> {
+              if (*r) return fail(ErrorKind::PermissionDenied, "read-only disk");
               *b = v;
               ++*n;
               return {};
@@ -74,17 +77,45 @@
   auto again = record->hold(place(1), fake_id(1), "peer");
   ASSERT_TRUE(again);
   EXPECT_EQ(*m.saves, 1);
+  *m.refusing = true;  // a claim that stores nothing needs no working store
+  EXPECT_TRUE(record->hold(place(1), fake_id(1), "peer"));
   again->release();
   held->release();
   EXPECT_EQ(record->unheld(), 1u);
 
-  auto broken = UploadTempRecord::make(
-      {[] { return Result<std::string>(std::string()); },
-       [](std::string_view) -> Result<void> { return fail(ErrorKind::PermissionDenied, "read-only disk"); }});
+  MemoryStore read_only;
+  *read_only.refusing = true;
+  auto broken = UploadTempRecord::make(read_only.store());
   auto refused = broken->hold(place(2), fake_id(2), "peer");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), kTextTempRecordFailed);
   EXPECT_EQ(broken->size(), 0u);
+}
+
+// A store that refuses for a while costs only the upload begun meanwhile:
+// what was recorded before stays recorded and held, and the refused file is
+// recorded once the store works again.
+TEST(UploadTempRecord, ARefusedSaveCostsOnlyTheNewTemporary) {
+  MemoryStore m;
+  auto record = UploadTempRecord::make(m.store());
+  auto held = record->hold(place(1), fake_id(1), "peer");
+  ASSERT_TRUE(held);
+  *m.refusing = true;
+  auto refused = record->hold(place(2), fake_id(2), "peer");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kTextTempRecordFailed);
+  EXPECT_EQ(record->size(), 1u);
+  EXPECT_EQ(record->unheld(), 0u);
+  // What a restart would find now.
+  EXPECT_EQ(UploadTempRecord::make(m.store())->unheld(), 1u);
+
+  *m.refusing = false;
+  auto retried = record->hold(place(2), fake_id(2), "peer");
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(record->size(), 2u);
+  auto stored = decode_temp_record(*m.bytes);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->size(), 2u);
 }
 
 // Claims are bounded per peer and the record in all: reaching a bound is a
@@ -93,6 +124,10 @@
 TEST(UploadTempRecord, EntriesAreBoundedPerPeerAndInAll) {
   MemoryStore m;
   auto record = UploadTempRecord::make(m.store());
+  // An upload the store refused takes nothing from the peer's allowance.
+  *m.refusing = true;
+  EXPECT_FALSE(record->hold(place(9'997), fake_id(9'997), "greedy"));
+  *m.refusing = false;
   std::vector<TempHold> holds;
   for (std::uint64_t i = 0; i < UploadTempRecord::kMaxPerPeer; ++i) {
     auto h = record->hold(place(i), fake_id(i), "greedy");
